The calc tests for failed runs and failed writes digest the same unchanged sample image again for every case just to get the expected hash files. That repeated work should go, so the tests stay cheap as cases are added, with each check as strict as today.

In the failed-run test, the loop over `cases` holds a second loop over "md5" and "sha256" that calls `expectedHashFile(hash, kImage, MiB)` each time. The arguments depend on the hash name alone, never on the case, so each extra case pays for two more digests of the whole image, which is 3146728 bytes according to the expected messages. In the expected value of that check, only `c.wholeSegments` differs between cases, and it merely selects how many lines `firstLines` keeps. The failed-write test already computes `md5File` ahead of its loop, but it builds `shaFile` inside the loop from equally constant arguments.

I compute these expected files before each loop and reuse them. In the failed-run test, a `std::map` keyed by hash name fits, because the inner loop can then walk the names and files together. In the failed-write test, a `const std::string` beside `md5File` follows what is already there. File-level constants would share more, but they would run the digest code during static initialization, where the order across source files is not guaranteed. I prefer locals for that reason.

Take the failed-write test, with its three values of `at`: 0, 10, and five bytes past the second line. At present it computes the sha256 file three times; afterwards it computes it once, and all three iterations compare against that string. In the failed-run test, a case with `wholeSegments` equal to 1 still expects the first line of each file, and one with 4 still expects the first four lines. For N cases, the number of expected files computed falls from 2N to 2.

The map iterates "md5" before "sha256", so the order of the checks stays as it is, and a failure still prints the hash name. Both shared values are `const`, so no case can alter what a later one expects. Each case still builds its own `calcRun`, because the faults and the partial files belong to that run. No new test is needed: the existing assertions already pin the contents, and a timing check would only be fragile.

@@ -157,14 +157,19 @@
        "\nquarnel: error: input file changed size during the run: 3146728 bytes at the start, 3147728 "
        "bytes now" + kKept},
   };
+  // Every case reads the same image, so its hash files are digested once.
+  const std::map<std::string, std::string> wholeFiles = {
+      {"md5", expectedHashFile("md5", kImage, MiB)},
+      {"sha256", expectedHashFile("sha256", kImage, MiB)},
+  };
   for (const calcFailure& c : cases) {
     SCOPED_TRACE(c.name);
     fakeInput image("img.dd", kImage);
     c.fault(image);
     calcRun run(std::move(image));
     EXPECT_EQ(calcReport(run.args), c.report);
-    for (const std::string hash : {"md5", "sha256"}) {
-      EXPECT_EQ(run.partial(hash).data(), firstLines(expectedHashFile(hash, kImage, MiB), c.wholeSegments)) << hash;
+    for (const auto& [hash, file] : wholeFiles) {
+      EXPECT_EQ(run.partial(hash).data(), firstLines(file, c.wholeSegments)) << hash;
     }
   }
 }
@@ -181,7 +186,9 @@
 // A full disk under one file: it is cut back to its last whole line; the
 // other file keeps whole lines only, as many as were finished meanwhile.
 TEST(CalcRun, AFailedWriteLeavesWholeLinesOnly) {
-  std::string md5File = expectedHashFile("md5", kImage, MiB);
+  // Both expected files are the same for every offset: digested once.
+  const std::string md5File = expectedHashFile("md5", kImage, MiB);
+  const std::string shaFile = expectedHashFile("sha256", kImage, MiB);
   for (int64_t at : {int64_t{0}, int64_t{10}, static_cast<int64_t>(firstLines(md5File, 2).size()) + 5}) {
     SCOPED_TRACE(at);
     calcRun run(fakeInput("img.dd", kImage));
@@ -190,7 +197,6 @@
               "\nquarnel: error: write Hashes-img.dd-md5.csv.partial: No space left on device" + kKept);
       EXPECT_EQ(run.partial("md5").data(), firstLines(md5File, at == 0 ? 0 : at == 10 ? 0 : 2));
     std::string sha = run.partial("sha256").data();
-    std::string shaFile = expectedHashFile("sha256", kImage, MiB);
     EXPECT_EQ(shaFile.substr(0, sha.size()), sha) << "a start of the right file";
     EXPECT_TRUE(sha.empty() || sha.ends_with("\r\n")) << "whole lines only";
   }
